Several of the curve-node tests for candidates, key counts, lookups and deletion chain unrelated scenarios in one body and reuse the same variables. A failure then names a broad test rather than the behaviour that broke, and a fatal assertion skips the later scenarios and leaves its node undestroyed. Give each of these scenarios its own named test that starts from a fresh node and always cleans up after itself. Every behaviour checked today must stay checked. Where only a first member, a count or a final state is checked now, check the individual members, key times or starting state as well.

I start with how these tests are built. `SetGetAndEvaluate` creates a node, checks that a layer node ignores a total candidate, destroys it, assigns a new node to the same `t` and carries on with keyless members. It then sets a single member by child index and ends with a quaternion node. `SpecificLayersSolvingAndKeying` does the same with a scaling node, several uses of `t` and an Euler rotation node. `KeyAddCountsAndIntervals` and `IsKeyNeighboursAndDeletion` follow the same pattern.

The cost shows when something fails. If the mask handling of `CandidateKey` breaks, the report names `SpecificLayersSolvingAndKeying`, which also covers neutral values, clearing and Euler recombination, so the reader has to go from a line number back to the scenario. A scenario that follows a destroy-and-recreate step does not need the node of the one before it, because that step already starts over.

Fatal assertions make it worse. The Euler scenario uses `ASSERT_TRUE(r->CandidateKey(nullptr, 1))`, which returns from the test body on failure. The `r->Destroy()` at the end is then never reached and the node leaks, so a leak checker would add a second finding that has nothing to do with the cause. In a chained body, a fatal assertion in an early scenario also hides every scenario after it.

I therefore split along the existing boundaries, so that each scenario becomes a test whose name states the behaviour. I keep `SetGetAndEvaluate` for the main set, get and evaluate sequence, since that name still fits. The others get names such as `LayerNodesIgnoreTotalCandidates`, `MaskKeysOnlySelectedMembers` and `DeleteSpanKeepsItsEnds`.

For cleanup I add a small class, `ScopedNode`, to the anonymous namespace. It owns a node and calls `Destroy()` in its destructor. A `std::unique_ptr` with a custom deleter would also work, but `Member` and `KeyAll` take a plain `KFCurveNode*`, so every call that passes them the node would need `.get()`. With `operator->` and a conversion to the pointer, the existing checks stay almost word for word. Copying is deleted, because two owners would destroy the same node twice.

I also considered a gtest fixture that tracks nodes and destroys them in `TearDown`. gtest requires all tests of one suite to share the same fixture class, so that choice would force every `KFCurveNodeCandidate` and `KFCurveNodeKeys` test to change form. A scope-bound owner can be used test by test and keeps the lifetime visible where the node is made.

Splitting must not quietly weaken a scenario by dropping state it depended on. The child-index check relies on an earlier candidate of 4, 5, 6 that has been cleared, so the new test repeats that set and clear before passing 1, 2, 3 with child index 1. Today it checks that member 1 reads 2 and member 2 still reads 6. The new test compares all three static values with 4, 2, 6, which also shows that the member before the index is left alone.

The clearing scenario has a gap that is easy to miss. It sets a candidate on layer 0, clears only that layer and expects `Member(t, 0)->IsCandidate()` to be false. Nothing confirms that it was true beforehand, so the check would also pass if the set had done nothing. I add that precondition next to the existing check that layer 3 keeps its candidate. Because the test now stands alone, it first puts a candidate on layer 3 itself.

The mask scenario currently inherits a layer that was keyed by the preceding steps, and it expects Y to go from one key to two while Z stays at one. I rebuild that starting point with `KeyAll(layer, {0})`, which gives each layer member one key. After the masked keying at 3 seconds the counts must be 1, 2, 1, so X is covered too. The base layer holds 2 on Y between its keys at 0 and 4 seconds, and the requested total is 0, so the new Y key in the layer must be about -2. The present lines look only at counts and would accept a key with the wrong value.

In the key tests, `KeyAdd` receives 1, 2, 3, 4 and a trailing 99, but only the node's own curve and the last member are compared. Swapping the two middle values would go unnoticed, so the new check compares all four in order. The static values get their own test that reads back 5, 6, 7, 8 in full, and it keeps a key on one member because the present scenario also runs on a keyed node. The interval test for a node without keys now also checks `stop`, which the comment "left as they were" already promises.

`IsKey` and the neighbour lookups need the same keys: X at 1 and 2 seconds, Y at 1, Z at 1 and 4. I move that setup into `MakeStaggered`, so both tests describe it once. At 4 seconds only Z has a key, so `IsKey` must return 1 with a count of 1, which pins the partial answer on the last member. Asking only Y at 2 seconds must give 0. The neighbour table gains a time before the first key, where 0.5 has no previous key and 1 second as the next, and one after the last, where 5 has 4 seconds as the previous key and no next.

Deletion becomes two tests. The present one counts keys after the masked `DeleteKey`, so removing the wrong key from X would still give 3. I compare key times instead: X and Z must hold 0, 2, 3 and Y all four. After the deletion at 2.05 with a tolerance of 0.1, X and Z must hold 0 and 3, and Y must hold 0, 1 and 3. The span deletion starts from fresh keys at 0, 1, 2 and 3 on every member and must leave 0 and 3 on each, whereas today only Y is looked at, after two earlier deletions.

One buffer size deserves care. The quaternion scenario shares a four-element `out` with the scenario before it. `CandidateGet` returns `out + 3`, but `CandidateEvaluate` on a quaternion node probably handles four values at some point, and I have not confirmed that it never writes the fourth. The separate test therefore keeps `out` at four elements instead of trimming it to three.

Everything stays inside this test source. It needs no new header, since `Statics`, `Secs` and `Vec` already come from the test utilities it includes. The added expectations follow from checks and comments already in these scenarios, applied to the other members or to simple key positions. The one visible difference is in the test names: a filter that selects `SpecificLayersSolvingAndKeying`, `KeyAddCountsAndIntervals` or `IsKeyNeighboursAndDeletion` by name will have to use the new ones.

@@ -29,18 +29,50 @@
             AddKey(*Member(node, i), Sec(s), static_cast<float>(i + 1));
 }
 
+// A node destroyed at the end of its scope, also when an ASSERT leaves the test early; used like the pointer.
+class ScopedNode
+{
+public:
+    explicit ScopedNode(KFCurveNode* node)
+        : mNode(node)
+    {}
+    ~ScopedNode() { mNode->Destroy(); }
+
+    ScopedNode(const ScopedNode&) = delete;
+    ScopedNode& operator=(const ScopedNode&) = delete;
+
+    KFCurveNode* operator->() const { return mNode; }
+    operator KFCurveNode*() const { return mNode; }
+
+private:
+    KFCurveNode* mNode;
+};
+
+// X keyed at 1 and 2 seconds, Y at 1, Z at 1 and 4.
+KFCurveNode* MakeStaggered()
+{
+    KFCurveNode* node = Make();
+    KeyAll(node, {1});
+    AddKey(*Member(node, 0), Sec(2), 0.0f);
+    AddKey(*Member(node, 2), Sec(4), 0.0f);
+    return node;
+}
+
 } // namespace
 
-TEST(KFCurveNodeCandidate, SetGetAndEvaluate)
-{
-    KFCurveNode* t = Make(); // layer nodes ignore total candidates
+TEST(KFCurveNodeCandidate, LayerNodesIgnoreTotalCandidates)
+{
+    ScopedNode t(Make());
     KFCurveNode* layer = t->CreateLayerAt(1);
     double values[3] = {1, 2, 3};
     EXPECT_EQ(layer->CandidateSet(Sec(1), values), values + 3);
     EXPECT_FALSE(layer->IsCandidate());
-    EXPECT_EQ(Member(layer, 0)->GetValue(), 0.0f);
-    t->Destroy();
-    t = Make(); // keyless members take the candidate at once
+    EXPECT_EQ(Statics(layer), Vec({0, 0, 0}));
+}
+
+TEST(KFCurveNodeCandidate, SetGetAndEvaluate)
+{
+    ScopedNode t(Make()); // keyless members take the candidate at once
     AddKey(*Member(t, 0), Sec(0), 100.0f);
     double four[3] = {4, 5, 6}, out[4] = {0, 0, 0, 0}, total[8];
     EXPECT_EQ(t->CandidateSet(Sec(1), four), four + 3);
@@ -60,12 +92,23 @@
     EXPECT_FALSE(t->IsCandidate());
     double cleared[3] = {-1, -1, -1};
     EXPECT_EQ(t->CandidateGet(cleared), cleared);
-    t->CandidateSet(Sec(1), values, 0, 1); // a child index sets one member
-    EXPECT_EQ(Member(t, 1)->GetValue(), 2.0f);
-    EXPECT_EQ(Member(t, 2)->GetValue(), 6.0f);
-    t->Destroy();
-    // A quaternion node takes Euler angles, holds the quaternion and shows the angles.
-    KFCurveNode* q = Make(KDataTypeLclRotation, "Q");
+}
+
+TEST(KFCurveNodeCandidate, ChildIndexSetsOneMember)
+{
+    ScopedNode t(Make());
+    double four[3] = {4, 5, 6}, values[3] = {1, 2, 3};
+    t->CandidateSet(Sec(1), four);
+    t->CandidateClear();
+    t->CandidateSet(Sec(1), values, 0, 1);
+    EXPECT_EQ(Statics(t), Vec({4, 2, 6}));
+}
+
+// A quaternion node takes Euler angles, holds the quaternion and shows the angles.
+TEST(KFCurveNodeCandidate, QuaternionNodeTakesEulerAngles)
+{
+    ScopedNode q(Make(KDataTypeLclRotation, "Q"));
+    double out[4] = {0, 0, 0, 0};
     q->SetLayerType(KFCL_QUAT);
     Member(q, 3)->SetValue(1.0f);
     double angles[3] = {0, 0, 90};
@@ -76,7 +119,6 @@
     ExpectNear3(out, 0, 0, 90);
     q->CandidateEvaluate(out, Sec(1));
     ExpectNear3(out, 0, 0, 90);
-    q->Destroy();
 }
 
 TEST(KFCurveNodeCandidate, CachedCandidateKeepsEveryMember)
@@ -107,16 +149,21 @@
     node->Destroy();
 }
 
-TEST(KFCurveNodeCandidate, SpecificLayersSolvingAndKeying)
-{
-    KFCurveNode* s = Make(KDataTypeLclScaling, "S"); // missing layers read their neutral values
+TEST(KFCurveNodeCandidate, MissingLayersReadNeutralValues)
+{
+    ScopedNode s(Make(KDataTypeLclScaling, "S"));
     s->CreateLayerAt(1);
     double v[3];
     KTime time;
     EXPECT_EQ(s->CandidateGetSpecificLayer(v, time, 4), v + 3);
     ExpectNear3(v, 1, 1, 1, 0);
-    s->Destroy();
-    KFCurveNode* t = Make(); // a specific layer is created on demand; the candidate is its value while keyless
+}
+
+TEST(KFCurveNodeCandidate, SpecificLayerIsCreatedOnDemand)
+{
+    ScopedNode t(Make()); // the candidate is the layer's value while keyless
+    double v[3];
+    KTime time;
     double set[3] = {7, 8, 9};
     EXPECT_EQ(t->CandidateSetSpecificLayer(Sec(1), set, 3), set + 3);
     KFCurveNode* l3 = t->LayerGet(3);
@@ -126,15 +173,30 @@
     l3->CandidateGetWithTime(v, time);
     ExpectNear3(v, 7, 8, 9, 0);
     EXPECT_EQ(time, Sec(1));
-    double ones[3] = {1, 1, 1}; // clearing one layer, or a layer and those above it
+}
+
+// Clearing one layer, or a layer and those above it.
+TEST(KFCurveNodeCandidate, ClearsOneLayerOrThoseAboveToo)
+{
+    ScopedNode t(Make());
+    double ones[3] = {1, 1, 1};
+    t->CandidateSetSpecificLayer(Sec(1), ones, 3);
     t->CandidateSetSpecificLayer(Sec(1), ones, 0);
+    KFCurveNode* l3 = t->LayerGet(3);
+    ASSERT_NE(l3, nullptr);
+    EXPECT_TRUE(Member(t, 0)->IsCandidate());
     t->CandidateClear(0, false);
     EXPECT_FALSE(Member(t, 0)->IsCandidate());
     EXPECT_TRUE(Member(l3, 0)->IsCandidate());
     t->CandidateClear(0, true);
     EXPECT_FALSE(Member(l3, 0)->IsCandidate());
-    t->Destroy();
-    t = Make(); // layer 1 must hold the total less the base layer; keying writes it there
+}
+
+TEST(KFCurveNodeCandidate, SolvesAndKeysIntoALayer)
+{
+    ScopedNode t(Make()); // layer 1 must hold the total less the base layer; keying writes it there
+    double v[3];
+    KTime time;
     KeyAll(t, {0, 4});
     KFCurveNode* layer = t->CreateLayerAt(1);
     AddKey(*Member(layer, 0), Sec(0), 0.0f);
@@ -152,23 +214,37 @@
     t->Evaluate(v, Sec(2)); // the base layer is untouched
     ExpectNear3(v, 1, 2, 3, 1e-5);
     EXPECT_FALSE(t->CandidateKey(nullptr, 1)); // no candidate, no time: nothing keyed
-    double more[3] = {0, 0, 0};                // with a mask only the selected members are keyed
+}
+
+TEST(KFCurveNodeCandidate, MaskKeysOnlySelectedMembers)
+{
+    ScopedNode t(Make());
+    KeyAll(t, {0, 4});
+    KFCurveNode* layer = t->CreateLayerAt(1);
+    KeyAll(layer, {0});
+    double more[3] = {0, 0, 0};
     t->CandidateSet(Sec(3), more, 1);
     bool mask[3] = {false, true, false};
     EXPECT_TRUE(t->CandidateKey(nullptr, 1, mask));
+    EXPECT_EQ(Member(layer, 0)->KeyGetCount(), 1);
     EXPECT_EQ(Member(layer, 1)->KeyGetCount(), 2);
     EXPECT_EQ(Member(layer, 2)->KeyGetCount(), 1);
-    t->Destroy();
-    KFCurveNode* r = Make(KDataTypeLclRotation, "R"); // euler rotations keyed in a layer under another recombine
+    EXPECT_NEAR(Member(layer, 1)->KeyGetValue(1), -2.0, 1e-4); // the total 0 less the base layer's 2
+}
+
+// Euler rotations keyed in a layer under another recombine.
+TEST(KFCurveNodeCandidate, EulerLayerUnderAnotherRecombines)
+{
+    ScopedNode r(Make(KDataTypeLclRotation, "R"));
     AddKey(*Member(r, 2), Sec(0), 40.0f);
     KFCurveNode* rl = r->CreateLayerAt(1);
     Member(r->CreateLayerAt(2), 0)->SetValue(25.0f);
+    double wanted[3] = {10, 20, 30}, v[3];
     r->CandidateSet(Sec(1), wanted, 1);
     ASSERT_TRUE(r->CandidateKey(nullptr, 1));
     EXPECT_EQ(Member(rl, 0)->KeyGetCount(), 1);
     r->GeneralEvaluate(v, Sec(1));
     ExpectNear3(v, 10, 20, 30, 1e-3);
-    r->Destroy();
 }
 
 TEST(KFCurveNodeCandidate, SavedStateRestoresValuesAndDropsNewLayers)
@@ -201,28 +277,46 @@
     t->Destroy();
 }
 
-TEST(KFCurveNodeKeys, KeyAddCountsAndIntervals)
-{
-    // One value per curve, the node's own first; keys are cubic auto.
-    KFCurveNode* t = Make(KDataTypeLclTranslation, "T", true);
-    double values[5] = {1, 2, 3, 4, 99}, read[4];
+// One value per curve, the node's own first; keys are cubic auto.
+TEST(KFCurveNodeKeys, KeyAddKeysEveryCurve)
+{
+    ScopedNode t(Make(KDataTypeLclTranslation, "T", true));
+    double values[5] = {1, 2, 3, 4, 99};
     EXPECT_EQ(t->KeyAdd(Sec(1), values), values + 4);
     EXPECT_EQ(t->KeyGetCount(), 4);
-    EXPECT_EQ(Vec({t->FCurveGet()->KeyGetValue(0), Member(t, 2)->KeyGetValue(0)}), Vec({1, 4}));
+    EXPECT_EQ(Vec({t->FCurveGet()->KeyGetValue(0), Member(t, 0)->KeyGetValue(0), Member(t, 1)->KeyGetValue(0),
+                   Member(t, 2)->KeyGetValue(0)}),
+              Vec({1, 2, 3, 4}));
     EXPECT_EQ(Member(t, 2)->KeyGetInterpolation(0) | Member(t, 2)->KeyGetTangeantMode(0), 0x108u); // cubic auto
-    double defaults[4] = {5, 6, 7, 8};
+}
+
+TEST(KFCurveNodeKeys, StaticValuesOfEveryCurve)
+{
+    ScopedNode t(Make(KDataTypeLclTranslation, "T", true));
+    AddKey(*Member(t, 2), Sec(1), 4.0f); // a key does not hide the static value
+    double defaults[4] = {5, 6, 7, 8}, read[4];
     t->SetValue(defaults);
     EXPECT_EQ(t->GetValue(read), read + 4);
-    EXPECT_EQ(read[3], 8.0);
-    t->Destroy();
-    t = Make(KDataTypeLclTranslation, "T", true);
+    EXPECT_EQ(std::vector<double>(read, read + 4), Vec({5, 6, 7, 8}));
+}
+
+TEST(KFCurveNodeKeys, NodeWithoutKeysHasNoInterval)
+{
+    ScopedNode t(Make(KDataTypeLclTranslation, "T", true));
     KTime start = Sec(10), stop = Sec(-10), spanStart, spanStop;
     EXPECT_EQ(t->GetFirstKeyTime(), KTIME_MINUS_INFINITE);
     EXPECT_EQ(t->GetLastKeyTime(), KTIME_INFINITE);
     EXPECT_FALSE(t->GetAnimationInterval(start, stop));
     EXPECT_EQ(start, Sec(10)); // left as they were
+    EXPECT_EQ(stop, Sec(-10));
     t->GetTimeSpan(spanStart, spanStop);
     EXPECT_TRUE(spanStart == KTIME_INFINITE && spanStop == KTIME_MINUS_INFINITE);
+}
+
+TEST(KFCurveNodeKeys, CountsAndIntervalsAcrossLayers)
+{
+    ScopedNode t(Make(KDataTypeLclTranslation, "T", true));
+    KTime start, stop, spanStart, spanStop;
     AddKey(*Member(t, 0), Sec(2), 1.0f);
     AddKey(*Member(t, 1), Sec(1), 1.0f);
     AddKey(*Member(t, 1), Sec(3), 1.0f);
@@ -250,17 +344,13 @@
     EXPECT_EQ(start, Sec(-7));
     t->GetTimeSpan(spanStart, spanStop);
     EXPECT_TRUE(spanStart == Sec(-1) && spanStop == Sec(5));
-    t->Destroy();
-}
-
-TEST(KFCurveNodeKeys, IsKeyNeighboursAndDeletion)
-{
-    KFCurveNode* t = Make();
-    KeyAll(t, {1});
-    AddKey(*Member(t, 0), Sec(2), 0.0f);
-    AddKey(*Member(t, 2), Sec(4), 0.0f);
+}
+
+TEST(KFCurveNodeKeys, IsKeyAnswersAllSomeOrNone)
+{
+    ScopedNode t(MakeStaggered());
     int count = -1;
-    KTime one = Sec(1), two = Sec(2), three = Sec(3), near = Sec(2.5);
+    KTime one = Sec(1), two = Sec(2), three = Sec(3), four = Sec(4), near = Sec(2.5);
     bool onlyX[3] = {true, false, false}, onlyY[3] = {false, true, false}, none[3] = {false, false, false};
     EXPECT_EQ(t->IsKey(one, &count), 2); // 2: every asked curve has a key; 1: some; 0: none
     EXPECT_EQ(count, 3);
@@ -272,34 +362,58 @@
     // Tolerances: a key half a second away counts with 0.5 s on that side.
     EXPECT_EQ(t->IsKey(near, &count, onlyX, 0.0, 0.5, 0.0), 2);
     EXPECT_EQ(t->IsKey(near, &count, onlyX, 0.0, 0.0, 0.5), 0);
+    EXPECT_EQ(t->IsKey(four, &count), 1); // Z alone
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(t->IsKey(two, &count, onlyY), 0);
+}
+
+TEST(KFCurveNodeKeys, NeighbourKeyTimes)
+{
+    ScopedNode t(MakeStaggered());
     const struct
     {
         double from;
         KTime previous, next;
     } neighbours[] = {
-        {1, KTIME_MINUS_INFINITE, Sec(2)}, {2, Sec(1), Sec(4)}, {2.5, Sec(2), Sec(4)}, {4, Sec(2), KTIME_INFINITE}};
+        {0.5, KTIME_MINUS_INFINITE, Sec(1)}, {1, KTIME_MINUS_INFINITE, Sec(2)}, {2, Sec(1), Sec(4)},
+        {2.5, Sec(2), Sec(4)}, {4, Sec(2), KTIME_INFINITE}, {5, Sec(4), KTIME_INFINITE}};
     for (const auto& n : neighbours)
     {
         EXPECT_EQ(t->GetPrevKeyTime(Sec(n.from)), n.previous) << n.from;
         EXPECT_EQ(t->GetNextKeyTime(Sec(n.from)), n.next) << n.from;
     }
+    bool onlyX[3] = {true, false, false}, onlyY[3] = {false, true, false};
+    EXPECT_EQ(t->GetNextKeyTime(Sec(1), onlyX), Sec(2));
     EXPECT_EQ(t->GetNextKeyTime(Sec(1), onlyY), KTIME_INFINITE);
-    t->Destroy();
-    t = Make();
+}
+
+TEST(KFCurveNodeKeys, DeleteKeyWithMaskAndTolerance)
+{
+    ScopedNode t(Make());
     KeyAll(t, {0, 1, 2, 3});
     double values[3] = {9, 9, 9};
     t->CandidateSet(Sec(1), values);
+    KTime one = Sec(1), close = Sec(2.05);
     bool skipY[3] = {true, false, true};
     EXPECT_TRUE(t->DeleteKey(one, skipY));
     EXPECT_FALSE(t->IsCandidate());
-    EXPECT_EQ((std::vector<int>{Member(t, 0)->KeyGetCount(), Member(t, 1)->KeyGetCount()}), (std::vector<int>{3, 4}));
-    KTime close = Sec(2.05); // within a tolerance of a tenth of a span
-    EXPECT_FALSE(t->DeleteKey(close, nullptr, 0.0));
+    for (int i : {0, 2})
+        EXPECT_EQ(Times(*Member(t, i)), Secs({0, 2, 3})) << i;
+    EXPECT_EQ(Times(*Member(t, 1)), Secs({0, 1, 2, 3}));
+    EXPECT_FALSE(t->DeleteKey(close, nullptr, 0.0)); // found only within a tolerance of a tenth of a span
     EXPECT_TRUE(t->DeleteKey(close, nullptr, 0.1));
-    EXPECT_EQ(Member(t, 1)->KeyGetCount(), 3);
+    for (int i : {0, 2})
+        EXPECT_EQ(Times(*Member(t, i)), Secs({0, 3})) << i;
+    EXPECT_EQ(Times(*Member(t, 1)), Secs({0, 1, 3}));
+}
+
+TEST(KFCurveNodeKeys, DeleteSpanKeepsItsEnds)
+{
+    ScopedNode t(Make());
+    KeyAll(t, {0, 1, 2, 3});
     EXPECT_TRUE(t->Delete(Sec(0), Sec(3))); // keys strictly inside the span go
-    EXPECT_EQ(Times(*Member(t, 1)), (std::vector<long long>{0, 3 * kTicksPerSecond}));
-    t->Destroy();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Times(*Member(t, i)), Secs({0, 3})) << i;
 }
 
 TEST(KFCurveNodeKeys, ContinuousRotationAndOffsets)
